The round-trip tests barely look at the data files a decode leaves behind. For a log session we only check that the .hidl file exists, so wrong or lost events and samples in it would pass. For a realtime session the flow channel is not read back, and stored events are only counted and bounded in time. The log data image test also compares just two of the fifteen settings. Please have the tests read both kinds of file back and compare their channels and events, and check every session setting. Existing checks must stay as strict.

The log data image test decodes each session's bytes and compares the records in memory with the plan. It then builds the expected .hidl name and ends with `EXPECT_TRUE(std::filesystem::exists(file))`. An existence check accepts a file with an empty event area, swapped channels or the wrong kind in its header. That file is what the rest of the program probably works from once a session has been decoded, so it deserves the same scrutiny as the in-memory record.

The realtime test goes further, but still leaves gaps. It reads channel code 1 at position 0 and requires the values to lie above 200 and below 3000. The second channel, `Flow` at position 1, is declared in `SetChannels` and not looked at again in the lines that judge the file. A pressure range is also a weak test of a waveform, because a file that repeated one plausible sample for the whole session would satisfy it.

There is a smaller unevenness in the settings. The index test compares fifteen fields of `Settings`, one line each, and then `StartPress1` and `ISlop`. The data image test compares only `WorkMode` and `InspPress`. If a data decode dropped `EPR` or `BPM`, the data image test would not notice, although its own name promises settings.

I start with the settings. A helper, `expectSameSettings`, takes the fifteen comparisons out of the index test, and both tests call it. I keep one `EXPECT_EQ` per field instead of comparing the struct's bytes, because a failure then names the setting and prints both values. `TSessionSettings` declares no equality operator, and a test file is not the place to give it one. The data image test also gains `StartPress1` and `ISlop`, so both tests now judge the same set of fields.

Log events get similar treatment in `expectSameEvents`. It checks the sizes first and then `Code`, `Offset`, `TimeLen` and `Value` for each entry, which are the four fields the loop compares today. I call it once with the decoded record and once with what `ReadLogEvents` returns, both times against the planned events. The plan comes from the generator, so a mistake shared by the writer and the reader would still show up here. A short text passed as a trace tells the two calls apart in a failure message.

For samples there is no planned list to compare with, so I need another reference. `DecodeLogSession` and `DecodeRealtimeSession` turn the same image bytes into frames without touching a file, and the declaration of `SessionFrames` describes them as the samples in the form the data file stores. Comparing the file with those frames covers writing and reading in full. It does not prove that the decoded numbers are right, and I accept that limit: the pressure range check stays in place for that purpose.

One alternative is to compare the stored log samples with `r[0].DeviceData`. I decide against it because I would have to assume how individual samples are placed into frames, and a realtime record has no such list at all. Using the frames gives one rule for both kinds of file. Reading the raw file at fixed offsets is another option, but it would copy the file layout into the test and bypass the reading code that I want to exercise.

The shared check is `expectStoredFrames`. It opens the file in a fresh `DataFile`, so no state of the decoder can help it, and requires `ReadHeader` to succeed and the header to carry the expected kind. Then it walks the channel list with a running offset. The expected values of a channel are `Rate` integers starting at that offset in every frame. With the realtime channels, each frame holds 25 pressure samples followed by 25 flow samples, so flow starts at offset 25. With the log channels the rate is 1, and leak is the second integer of each frame.

Two guards come before that walk. The frame count must be above zero, otherwise a session that produced no frames would compare empty lists and pass. The number of samples must also equal `count` times `frameLength`, so that indexing into the last frame stays in range. Both are `ASSERT` checks in a void function, which ends the helper and not the whole test. The failure is still recorded, and the loop then goes on to its remaining checks.

Take a 600-second log session at step 20. The test already expects 62 decoded samples, 31 for each channel. Suppose the writer stored leak values where pressure belongs. Today the in-memory count is still 62, the file exists under its name, and the test passes. With the new lines, reading code 16 returns leak values while the expected list holds the pressure integers of the frames, so `EXPECT_EQ(values, expected)` fails under a trace that says `Pressure`.

For a realtime example, take a 900-second session. The present lines expect 25 times 899, that is 22475 pressure values, and check their minimum and maximum. If flow were stored as all zeros, nothing would fail. Under the new lines flow must also give 22475 values, and each has to equal the decoded sample in its place, so a zeroed channel is caught. The same session has six stored events per breath, and until now only the count and the times of the first and last event matter.

The realtime events are compared with the events of the in-memory decode in `Code`, `CodePos`, `Time` and `Value`. I compare `Time` with `EXPECT_EQ` and no tolerance, because the double is stored as it is in the event area and both sides come from the same bytes. `Reserved` and the padding are left out, since they carry no meaning a round trip should promise.

The setup has to change slightly for this. The image bytes are now kept in a local vector before they are written to the `.img` file, because the in-memory decode needs them after the file has been handed over. This matters most for logs, where a successful `DecodeLogImage` deletes its image file. The channel list becomes a local as well, so that the decoder, the in-memory decode and the file check all use the same description.

The existence check of the .hidl file becomes an `ASSERT_TRUE`, because reading a missing file would only add noise after the real failure. I also require `LastWrittenFile()` to equal the expected name, which ties the file being read to the decode that has just run. A planned session without events should still work, as I expect `ReadLogEvents` to count zero for it. Finally, I include `<algorithm>`, which the `std::minmax_element` call already needs, together with the headers for the integer, string and vector types, and the comment at the top now mentions the data files.

@@ -1,10 +1,15 @@
 // What the generator writes, the decoder must read back: the session indexes of
 // both regions from their header images, and a session's settings, events,
-// samples and duration from its data image.
+// samples and duration from its data image. The data file such a decode leaves
+// behind must hold the same events and samples.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "devsim/flash_generator.h"
 #include "devsim_test_support.h"
@@ -26,6 +31,62 @@
 // MakeChannelInfo.
 TChannleInfo channel(const char* name, int code, int codePos, int rate, int pointsPerSample) {
     return MakeChannelInfo(name, code, codePos, rate, pointsPerSample);
+}
+
+// Compares the fifteen settings one by one, so that a failure names the setting.
+void expectSameSettings(const TSessionSettings& actual, const TSessionSettings& expected) {
+    EXPECT_EQ(actual.WorkMode, expected.WorkMode);
+    EXPECT_EQ(actual.AutoOnOff, expected.AutoOnOff);
+    EXPECT_EQ(actual.DelayPress, expected.DelayPress);
+    EXPECT_EQ(actual.HotLevel, expected.HotLevel);
+    EXPECT_EQ(actual.ExpPress, expected.ExpPress);
+    EXPECT_EQ(actual.InspPress, expected.InspPress);
+    EXPECT_EQ(actual.MaxPress, expected.MaxPress);
+    EXPECT_EQ(actual.MinPress, expected.MinPress);
+    EXPECT_EQ(actual.StartPress, expected.StartPress);
+    EXPECT_EQ(actual.EPR, expected.EPR);
+    EXPECT_EQ(actual.ESens, expected.ESens);
+    EXPECT_EQ(actual.ISens, expected.ISens);
+    EXPECT_EQ(actual.WorkPress, expected.WorkPress);
+    EXPECT_EQ(actual.BPM, expected.BPM);
+    EXPECT_EQ(actual.InspTime, expected.InspTime);
+}
+
+// Compares two lists of log events entry by entry; what tells the lists apart in a failure.
+void expectSameEvents(const char* what, const arTLogEvent& actual, const arTLogEvent& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(actual[k].Code, expected[k].Code);
+        EXPECT_EQ(actual[k].Offset, expected[k].Offset);
+        EXPECT_EQ(actual[k].TimeLen, expected[k].TimeLen);
+        EXPECT_EQ(actual[k].Value, expected[k].Value);
+    }
+}
+
+// Reads a data file through a DataFile of its own: the header must carry fileKind, and each
+// channel must give back its samples of the decoded frames. A frame holds the channels one after
+// the other, Rate samples each.
+void expectStoredFrames(const std::string& file, std::uint8_t fileKind, const arTChannleInfo& channels,
+                        const SessionFrames& frames) {
+    ASSERT_GT(frames.count, 0);
+    const std::size_t frameLength = static_cast<std::size_t>(frames.frameLength);
+    ASSERT_EQ(frames.samples.size(), static_cast<std::size_t>(frames.count) * frameLength);
+    DataFile reader;
+    ASSERT_EQ(reader.ReadHeader(file), Status::Ok);
+    EXPECT_EQ(reader.Header.FileKind, fileKind);
+    std::size_t offset = 0;
+    for (const TChannleInfo& c : channels) {
+        SCOPED_TRACE(fixedText(c.Name));
+        arInteger expected;
+        for (std::size_t first = offset; first < frames.samples.size(); first += frameLength)
+            for (std::size_t i = 0; i < c.Rate; ++i) expected.push_back(frames.samples[first + i]);
+        arInteger values;
+        ASSERT_EQ(reader.ReadChannelValues(values, file, c.Code, c.CodePos, 0, 0, -1), Counted::of(frames.count * c.Rate));
+        EXPECT_EQ(values, expected);
+        offset += c.Rate;
+    }
 }
 
 // Parameterised by product string, so each test runs once per model and with that model's log
@@ -68,21 +129,7 @@
         EXPECT_EQ(static_cast<std::uint32_t>(r.Address), s.logRange.address);
         EXPECT_EQ(static_cast<std::uint32_t>(r.Size), s.logRange.size);
         EXPECT_EQ(r.Times, s.durationSeconds);
-        EXPECT_EQ(r.Settings.WorkMode, s.log.Settings.WorkMode);
-        EXPECT_EQ(r.Settings.AutoOnOff, s.log.Settings.AutoOnOff);
-        EXPECT_EQ(r.Settings.DelayPress, s.log.Settings.DelayPress);
-        EXPECT_EQ(r.Settings.HotLevel, s.log.Settings.HotLevel);
-        EXPECT_EQ(r.Settings.ExpPress, s.log.Settings.ExpPress);
-        EXPECT_EQ(r.Settings.InspPress, s.log.Settings.InspPress);
-        EXPECT_EQ(r.Settings.MaxPress, s.log.Settings.MaxPress);
-        EXPECT_EQ(r.Settings.MinPress, s.log.Settings.MinPress);
-        EXPECT_EQ(r.Settings.StartPress, s.log.Settings.StartPress);
-        EXPECT_EQ(r.Settings.EPR, s.log.Settings.EPR);
-        EXPECT_EQ(r.Settings.ESens, s.log.Settings.ESens);
-        EXPECT_EQ(r.Settings.ISens, s.log.Settings.ISens);
-        EXPECT_EQ(r.Settings.WorkPress, s.log.Settings.WorkPress);
-        EXPECT_EQ(r.Settings.BPM, s.log.Settings.BPM);
-        EXPECT_EQ(r.Settings.InspTime, s.log.Settings.InspTime);
+        expectSameSettings(r.Settings, s.log.Settings);
         EXPECT_EQ(r.StartPress1, s.log.StartPress1);
         EXPECT_EQ(r.ISlop, s.log.ISlop);
     }
@@ -118,34 +165,41 @@
         // The log region is expected to hold every session whole; a cut session would fail here
         // before decoding.
         ASSERT_TRUE(s.logRange.complete());
-        const std::string image = testing::writeFile(
-            dir_.file(std::to_string(s.id) + ".img"), testing::rangeImage(g.flash, kRegionB, s.logRange.address, s.logRange.size));
+        const std::vector<std::uint8_t> bytes =
+            testing::rangeImage(g.flash, kRegionB, s.logRange.address, s.logRange.size);
+        const std::string image = testing::writeFile(dir_.file(std::to_string(s.id) + ".img"), bytes);
+        // Both log channels take the model's step as points per sample, so the decoded sample
+        // count depends on it.
+        const arTChannleInfo channels = {channel("Pressure", 16, 0, 1, step), channel("Leak", 17, 0, 1, step)};
         DataFile decoder;
         decoder.OutputFolder = dir_.folder();
         decoder.Header.FileKind = kLogFileKind;
-        // Both log channels take the model's step as points per sample, so the decoded sample
-        // count depends on it.
-        decoder.SetChannels({channel("Pressure", 16, 0, 1, step), channel("Leak", 17, 0, 1, step)});
+        decoder.SetChannels(channels);
         arTLogData r;
         ASSERT_EQ(decoder.DecodeLogImage(image, kLogSession, r), Counted::of(1));
         EXPECT_EQ(r[0].Id, s.id);
         EXPECT_EQ(r[0].Times, s.durationSeconds);
-        EXPECT_EQ(r[0].Settings.WorkMode, s.log.Settings.WorkMode);
-        EXPECT_EQ(r[0].Settings.InspPress, s.log.Settings.InspPress);
+        expectSameSettings(r[0].Settings, s.log.Settings);
+        EXPECT_EQ(r[0].StartPress1, s.log.StartPress1);
+        EXPECT_EQ(r[0].ISlop, s.log.ISlop);
         // One sample per step from 0 to the duration inclusive, for each of two channels: 600 s at
         // step 20 gives 2 * (30 + 1) = 62.
         EXPECT_EQ(r[0].DeviceData.size(), 2u * static_cast<std::size_t>(s.durationSeconds / step + 1));
-        ASSERT_EQ(r[0].Events.size(), s.log.Events.size());
-        for (std::size_t k = 0; k < r[0].Events.size(); ++k) {
-            EXPECT_EQ(r[0].Events[k].Code, s.log.Events[k].Code);
-            EXPECT_EQ(r[0].Events[k].Offset, s.log.Events[k].Offset);
-            EXPECT_EQ(r[0].Events[k].TimeLen, s.log.Events[k].TimeLen);
-            EXPECT_EQ(r[0].Events[k].Value, s.log.Events[k].Value);
-        }
+        expectSameEvents("decoded events", r[0].Events, s.log.Events);
         // The expected file name is the output folder, the FileStamp form of the log time, then
         // .hidl.
         const std::string file = dir_.folder() + *FormatDeviceTime(DateTimeForm::FileStamp, s.log.Time) + ".hidl";
-        EXPECT_TRUE(std::filesystem::exists(file));
+        ASSERT_TRUE(std::filesystem::exists(file));
+        EXPECT_EQ(decoder.LastWrittenFile(), file);
+        // The file must hold the planned events too, and the samples that the session's bytes
+        // give when they are decoded in memory.
+        DataFile reader;
+        arTLogEvent stored;
+        ASSERT_EQ(reader.ReadLogEvents(stored, file), Counted::of(static_cast<int>(s.log.Events.size())));
+        expectSameEvents("stored events", stored, s.log.Events);
+        const DecodedLogSession session = DecodeLogSession(bytes, channels);
+        ASSERT_TRUE(session.ok());
+        expectStoredFrames(file, kLogFileKind, channels, session.frames);
     }
 }
 
@@ -161,14 +215,15 @@
         // A range whose end passes the region end continues at the region start; rangeImage joins
         // the two parts.
         wrapped |= s.realtimeRange.address + s.realtimeRange.size > kRegionA.end;
-        const std::string image = testing::writeFile(
-            dir_.file(std::to_string(s.id) + ".img"),
-            testing::rangeImage(g.flash, kRegionA, s.realtimeRange.address, s.realtimeRange.size));
+        const std::vector<std::uint8_t> bytes =
+            testing::rangeImage(g.flash, kRegionA, s.realtimeRange.address, s.realtimeRange.size);
+        const std::string image = testing::writeFile(dir_.file(std::to_string(s.id) + ".img"), bytes);
+        // Two 25-per-second channels share code 1 at positions 0 and 1.
+        const arTChannleInfo channels = {channel("Pressure", 1, 0, 25, 1), channel("Flow", 1, 1, 25, 1)};
         DataFile decoder;
         decoder.OutputFolder = dir_.folder();
         decoder.Header.FileKind = kRealtimeFileKind;
-        // Two 25-per-second channels share code 1 at positions 0 and 1.
-        decoder.SetChannels({channel("Pressure", 1, 0, 25, 1), channel("Flow", 1, 1, 25, 1)});
+        decoder.SetChannels(channels);
         arTRealTimeData r;
         ASSERT_EQ(decoder.DecodeRealtimeImage(image, kRealtimeSession, r), Counted::of(1));
         EXPECT_EQ(r[0].Id, s.id);
@@ -192,6 +247,18 @@
         const auto [lo, hi] = std::minmax_element(pressure.begin(), pressure.end());
         EXPECT_GT(*lo, 200) << "above 2 cmH2O";
         EXPECT_LT(*hi, 3000) << "below 30 cmH2O";
+        // Both waveforms and each event must be stored as the session's bytes decode in memory.
+        const DecodedRealtimeSession session = DecodeRealtimeSession(bytes, channels);
+        ASSERT_TRUE(session.ok());
+        expectStoredFrames(file, kRealtimeFileKind, channels, session.frames);
+        ASSERT_EQ(stored.size(), session.events.size());
+        for (std::size_t k = 0; k < stored.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(stored[k].Code, session.events[k].Code);
+            EXPECT_EQ(stored[k].CodePos, session.events[k].CodePos);
+            EXPECT_EQ(stored[k].Time, session.events[k].Time);
+            EXPECT_EQ(stored[k].Value, session.events[k].Value);
+        }
     }
     EXPECT_TRUE(wrapped) << "one realtime session runs past the end of its region";
 }
